The options of the command line repeat their rules. The four options that accept one word of a fixed set (top's list, --range, --by and --color) each spell out the same checks and help settings. The limits of --days stand in uptime, battery and bandwidth, and uptime and battery define --history, --rows and --days almost word for word. A changed limit must be found in several places, and a missed one makes the commands disagree. State each of these rules once. Accepted input, help text, option order and defaults must stay as they are.

The registration code has three repeated patterns. The first is an option that takes one word of a fixed set: top's list, --range of history, --by of bandwidth and the global --color. Each of them calls add_option, checks with CLI::IsMember over a std::vector<std::string>, sets an empty type name and finishes with default_str. Only the name, the field, the description, the words and the shown default differ.

The second pattern is --days. It appears under uptime, battery and bandwidth, each time with CLI::Range(0.001, 1e6) and the type name DAYS. The comment that explains why the range starts above 0 stands only beside uptime's copy, although battery and bandwidth write the same field under the same limits. Someone who edits the bandwidth version gets no hint that the lower bound is deliberate.

The third pattern contains the second. uptime and battery both register --history, then -n,--rows with a range from 1 to mostRepetitions and a shown default of 20, and then --days. The two blocks differ in their description of --history and in their description of --rows, and in nothing else. Here too, the comment that the 20 appears in the help only is attached to uptime alone, so a reader of battery could easily believe that rows really becomes 20.

None of this is a fault in behaviour today, because the copies agree. The risk is in the next change. If the upper limit of --days moves, three places have to follow, and nothing in the compiler notices when one is forgotten. The result would be a value that uptime accepts and battery refuses, for an option that is meant to be the same.

I therefore want three small functions in the anonymous namespace, directly before addTop, since that is the first function that needs one of them. addChoice covers the fixed sets, addDays covers --days, and addPast covers what uptime and battery share. addPast calls addDays instead of repeating the range, so the limits of --days exist once even though two levels use them.

addChoice takes its arguments in the order in which CLI11 takes them, which is name, field and description, followed by the allowed words and the default that the help shows. I keep the description and the shown default apart on purpose. Both are text, and if they stood next to each other, swapping them by mistake would compile and only show up in the help.

The shown default deserves care. default_str gives the help a text to print and does not write the field. For --range and --by that makes no visible difference, because Arguments starts with range as "hour" and bandwidthBy as "day", the same words that the help shows. For top's list and for --color the fields are in Words, and they remain empty when nothing is typed. If addChoice assigned the default to the field, it would change what those two hold after the parse. So it only calls default_str, the parameter is named shownDefault, and a comment states the reason.

A table of options with a loop over it would be another way to remove the repetition. I reject it because the fields have different types: strings for the choices, a double for days, a std::size_t for rows and a bool for history. Such a table would need variants or callbacks, and it would be harder to read than the calls it replaces. Plain functions that take a reference to the field keep CLI11's type deduction exactly where it is.

I also considered sharing only the validators, for example one constant for the range of days. That would fix the drifting limits, but the type names, the shown default of 20 and the explanatory comments would still be copied. Since the whole option is meant to be the same, the whole option is the right unit to share. The descriptions remain parameters where they differ: bandwidth says "Look back so many days", while uptime and battery add "only", and both texts must survive.

The order of registration matters, because CLI11 lists options in the help in the order in which they were added. addPast registers --history, then -n,--rows, then --days, which is the order that uptime and battery both have now. The --json flag follows in each of them as before. In bandwidth, --by still comes before --days, and --interface still comes after it. The global --color stays between --socket and --timeout.

Lifetimes do not change either. The new functions pass on references to fields of Arguments and Words, the same objects that the options refer to now, and they keep no reference to a local of their own. The list of words is a temporary at the call, but CLI::IsMember takes its own copy of the set, so the check stays valid after addChoice has returned.

Two inputs show that the results are the same. With meridalctl battery --history -n 5 --days 365, the present lines set history to true, rows to 5 and days to 365, and addPast does the same through the same three fields. With meridalctl uptime --days 0, the present range refuses the value because 0 is below 0.001, and addDays refuses it with the same CLI::Range. Without --days the field stays at 0, which Arguments defines as all that is known.

The choices behave in the same way. meridalctl history nvme --range week puts "week" into range, and --range fortnight fails the membership check both before and after the change. Plain meridalctl bandwidth leaves bandwidthBy at "day" because of its initial value, and not because of the text given to default_str. The comment beside top's list names IsMember as what refuses other words, and since that check now sits in addChoice, the comment has to name addChoice instead.

Tests should pin down the agreement between commands. A useful set runs --days with 0, 0.001, 1000000 and 1000001 under uptime, battery and bandwidth, and expects the two middle values to be accepted and the outer two to give the usage status. A second set checks one accepted and one refused word for each of the four choices. A third checks that uptime and battery leave rows at 0 when -n is not typed, since the 20 in the help could mislead someone into assigning it. Comparing the --help text of the affected commands before and after would also confirm that the descriptions and their order are untouched.

@@ -202,15 +202,52 @@
     return CLI::detail::lexical_cast(word, number) && number > 0 ? std::optional(number) : std::nullopt;
 }
 
+/// An option that takes one word of a fixed set and refuses any other.
+void addChoice(CLI::App& command,
+    const std::string& name,
+    std::string& field,
+    const std::string& description,
+    const std::vector<std::string>& choices,
+    const std::string& shownDefault)
+{
+    // shownDefault appears in the help only; when nothing is typed, field keeps its initial value.
+    command.add_option(name, field, description)
+        ->check(CLI::IsMember(choices))
+        ->type_name("")
+        ->default_str(shownDefault);
+}
+
+/// --days, with the same limits for every command that looks back.
+void addDays(CLI::App& command, Arguments& arguments, const std::string& description)
+{
+    // The range starts above 0, so days of 0, which in Arguments means all that is known, comes
+    // only from leaving the option out.
+    command.add_option("--days", arguments.days, description)
+        ->check(CLI::Range(0.001, 1e6))
+        ->type_name("DAYS");
+}
+
+/// The options of commands that can also list what was before: --history, --rows and --days.
+void addPast(CLI::App& command,
+    Arguments& arguments,
+    const std::string& historyDescription,
+    const std::string& rowsDescription)
+{
+    command.add_flag("--history", arguments.history, historyDescription);
+    // The 20 appears in the help only; without -n, rows stays 0.
+    command.add_option("-n,--rows", arguments.rows, rowsDescription)
+        ->check(CLI::Range(1, mostRepetitions))
+        ->type_name("N")
+        ->default_str("20");
+    addDays(command, arguments, "Look back so many days only");
+}
+
 void addTop(CLI::App& app, Arguments& arguments, Words& words)
 {
     CLI::App* top = app.add_subcommand("top", "The processes that use the most, live or as text");
     top->footer(topExamples);
-    // IsMember refuses any other word; the callback turns the accepted text into a TopList.
-    top->add_option("list", words.list, "What to rank by")
-        ->check(CLI::IsMember(std::vector<std::string>{"cpu", "memory", "disk", "network", "energy"}))
-        ->type_name("")
-        ->default_str("cpu");
+    // addChoice refuses any other word; the callback turns the accepted text into a TopList.
+    addChoice(*top, "list", words.list, "What to rank by", {"cpu", "memory", "disk", "network", "energy"}, "cpu");
     top->add_flag("--hierarchy", arguments.hierarchy, "Group processes under the one responsible for them");
     top->add_option("-n,--rows", arguments.rows, "Show at most so many rows")
         ->check(CLI::Range(1, mostRepetitions))
@@ -263,17 +300,7 @@
 {
     CLI::App* uptime = app.add_subcommand("uptime", "How long the machine has been up, and its boots before");
     uptime->footer(uptimeExamples);
-    uptime->add_flag("--history", arguments.history, "Also list the boots, newest first");
-    // The 20 appears in the help only; without -n, rows stays 0.
-    uptime->add_option("-n,--rows", arguments.rows, "List at most so many")
-        ->check(CLI::Range(1, mostRepetitions))
-        ->type_name("N")
-        ->default_str("20");
-    // The range starts above 0, so days of 0, which in Arguments means all that is known, comes
-    // only from leaving the option out.
-    uptime->add_option("--days", arguments.days, "Look back so many days only")
-        ->check(CLI::Range(0.001, 1e6))
-        ->type_name("DAYS");
+    addPast(*uptime, arguments, "Also list the boots, newest first", "List at most so many");
     uptime->add_flag("--json", arguments.json, "As JSON");
     uptime->callback([&arguments] { arguments.command = Command::Uptime; });
 }
@@ -299,11 +326,8 @@
     CLI::App* history = app.add_subcommand("history", "What was recorded of a sensor, as a plot or as figures");
     history->footer(historyExamples);
     history->add_option("sensor", arguments.sensor, "A key, a name, or a part of one")->required();
-    history->add_option("--range", arguments.range, "How far back")
-        ->check(
-            CLI::IsMember(std::vector<std::string>{"hour", "day", "week", "month", "threemonth", "sixmonth", "year"}))
-        ->type_name("")
-        ->default_str("hour");
+    addChoice(*history, "--range", arguments.range, "How far back",
+        {"hour", "day", "week", "month", "threemonth", "sixmonth", "year"}, "hour");
     auto* csv = history->add_flag("--csv", arguments.csv, "The samples as comma-separated values");
     // The three output forms cannot be combined: --json with --csv is refused here, and --svg with
     // either one just below.
@@ -319,14 +343,8 @@
 {
     CLI::App* battery = app.add_subcommand("battery", "Charge, health and time left of the batteries");
     battery->footer(batteryExamples);
-    battery->add_flag("--history", arguments.history, "Also show how health and cycles changed, newest first");
-    battery->add_option("-n,--rows", arguments.rows, "Show at most so many changes of each")
-        ->check(CLI::Range(1, mostRepetitions))
-        ->type_name("N")
-        ->default_str("20");
-    battery->add_option("--days", arguments.days, "Look back so many days only")
-        ->check(CLI::Range(0.001, 1e6))
-        ->type_name("DAYS");
+    addPast(*battery, arguments, "Also show how health and cycles changed, newest first",
+        "Show at most so many changes of each");
     battery->add_flag("--json", arguments.json, "As JSON");
     battery->callback([&arguments] { arguments.command = Command::Battery; });
 }
@@ -344,13 +362,9 @@
 {
     CLI::App* bandwidth = app.add_subcommand("bandwidth", "What went through the network interfaces");
     bandwidth->footer(bandwidthExamples);
-    bandwidth->add_option("--by", arguments.bandwidthBy, "How to add up")
-        ->check(CLI::IsMember(std::vector<std::string>{"hour", "day", "month", "interface", "network", "station"}))
-        ->type_name("")
-        ->default_str("day");
-    bandwidth->add_option("--days", arguments.days, "Look back so many days")
-        ->check(CLI::Range(0.001, 1e6))
-        ->type_name("DAYS");
+    addChoice(*bandwidth, "--by", arguments.bandwidthBy, "How to add up",
+        {"hour", "day", "month", "interface", "network", "station"}, "day");
+    addDays(*bandwidth, arguments, "Look back so many days");
     bandwidth->add_option("--interface", arguments.interfaceName, "Of this interface only")->type_name("NAME");
     bandwidth->add_flag("--all", arguments.all, "Also of interfaces that are no hardware");
     bandwidth->add_option("--svg", arguments.svgPath, "Draw it into a file")->type_name("FILE");
@@ -411,10 +425,8 @@
         ->envname("MERIDAL_SOCKET")
         ->type_name("PATH")
         ->default_str(defaultSocket);
-    app.add_option("--color", words.colour, "Whether to colour text; auto respects NO_COLOR")
-        ->check(CLI::IsMember(std::vector<std::string>{"auto", "always", "never"}))
-        ->type_name("")
-        ->default_str("auto");
+    addChoice(app, "--color", words.colour, "Whether to colour text; auto respects NO_COLOR",
+        {"auto", "always", "never"}, "auto");
     app.add_option("--timeout", arguments.timeout, "Seconds to wait for an answer")
         ->check(CLI::Range(0.001, 3600.0))
         ->type_name("S")
